The WidlClassInfo test that appends a record behind CWIDLDoc's does not reliably put the chain back as it was. It gives the record in front of CWIDLDoc's the chain's head as its next, whatever that record had before CWIDLDoc was linked. The chain is shared by the whole process, so later unlinks would hand back the wrong value. The same test also uses that neighbour without checking that it exists. The tests that unlink the record should leave the chain as they found it, even when they stop early, and should check this.

UnlinkKeepsRecordsLinkedAfterIt appends later behind kRecord, unlinks kRecord and then claims to put the chain back as it was. It does so with prev->m_pNextClass = later.m_pNextClass, and later.m_pNextClass is the head, because the test has set it to &CRTTIObject::classCRTTIObject itself. So prev ends up pointing at the head in every case, whatever it pointed at before kRecord was linked.

That matters because of what WidlUnlinkClassInfo promises. When kRecord is the last record, the record before it gets back the next it had before the link, and this need not be the head. WidlLinkClassInfo therefore has to take note of the next it finds. The hand-written line puts the head there just before WidlLinkClassInfo runs, so the link takes the head for the earlier state and the real one is lost for the rest of the process.

Suppose the predecessor's next is null before CWIDLDoc's record is linked. Under the present lines the test writes the head into prev->m_pNextClass and links kRecord, and from then on an unlink gives the predecessor the head instead of null. The two closing checks do not notice: WidlTestLater is gone and kRecord is last, which is true either way. With the new lines null goes back before the link, and a later unlink yields null again. If the predecessor's next is the head from the start, the present and the new lines come to the same result. Which of the two holds depends on the line-document library, and the tests should not have to assume one.

The second weakness is in the same test. It takes prev from Predecessor(kRecord) and dereferences it without a check, although Predecessor returns null when no record points to kRecord. UnlinkRestoresTheChainAsItWas does have an ASSERT_NE for this. In the other test the look-up also comes after later has been appended, so an ASSERT placed there would return with the chain still altered. The look-up and its check have to come before the first change.

The value I need, the predecessor's next from before the link, can be had in only one way while kRecord is linked: unlink it, read prev->m_pNextClass and link it again. UnlinkRestoresTheChainAsItWas already relies on that round trip and checks that it is stable. I put it into a small class, ChainTail, whose constructor reads the value and whose destructor restores the tail. A destructor also covers the early return of a failed ASSERT, which restoring statements at the bottom of a test body do not.

The obvious alternative is a fixture with SetUp and TearDown. It would apply to every test of the suite, because googletest does not allow TEST and TEST_F to be mixed under one suite name. RecordIsLinkedAtLoad begins with ASSERT_TRUE(WidlClassInfoLinked()), and that says something about loading only if nothing has linked the record beforehand. A SetUp that unlinks and links would make this check pass even when the load-time link is missing. An object declared in just the two tests that need it leaves that one alone.

The order inside Restore matters. It unlinks kRecord first, then writes the saved next into the predecessor, then links. Writing the value while kRecord is still linked would cut it out of the chain behind the back of WidlLinkClassInfo, which does nothing when it considers the record linked. If kRecord is already out, the unlink does nothing, so Restore works from either state and may run twice. If later stands behind kRecord, the unlink joins the predecessor to later, and the saved next then drops later from the chain.

When Predecessor finds nothing, ChainTail holds a null Prev() and neither the constructor nor Restore touches the chain. The tests then stop at their ASSERT_NE, and there is nothing to undo. The record later stays static as it is now, so a pointer to it could not dangle even if a restore went wrong.

The checks should pin the part that is wrong today. After tail.Restore() the test keeps its two present checks, then unlinks kRecord once more and compares prev->m_pNextClass with tail.BeforeLink(). With the hand-written restore, that comparison fails whenever the earlier next is not the head. The test may end with kRecord unlinked at that point, because the destructor of tail links it again, and a comment says so. In UnlinkRestoresTheChainAsItWas I add a check that kRecord is the last record after the final link, since the comment at the top of the file promises that and the lines at the end of that test look it up only by name.

The comment above kRecord also has to change, because it leaves the relinking to each test. It now says that a test that unlinks the record holds a ChainTail and that this covers a failed ASSERT too. No existing check goes away, and only functions that the tests already call are used. The two unlinking tests do one extra round of unlinking and linking at the start and another at the end, which is negligible.

@@ -12,7 +12,8 @@
 // records without disturbing its neighbours. The chain runs through m_pNextClass, and its last
 // record points back to classCRTTIObject. Predecessor finds the record in front of a given one,
 // whose link an unlink has to repair. The chain is shared by the whole process, so a test that
-// unlinks kRecord links it again before it ends and leaves it last.
+// unlinks kRecord holds a ChainTail, which links it again as the last record when the test ends,
+// also when a failed ASSERT ends it early.
 CRTTIInfo* const kRecord = &CWIDLDoc::classCWIDLDoc;
 
 // The record whose next is rec, walking from the head; null when none.
@@ -28,6 +29,40 @@
   }
   return nullptr;
 }
+
+// Keeps the end of the chain for one test: the record in front of kRecord, and the next which that
+// record had before kRecord was linked. That next need not be the head, so it is read from the
+// record itself while kRecord is unlinked. Not for RecordIsLinkedAtLoad, because the constructor
+// links kRecord and would hide a link missing at load.
+class ChainTail {
+ public:
+  ChainTail() : m_prev(Predecessor(kRecord)) {
+    if (m_prev == nullptr) return;
+    WidlUnlinkClassInfo();
+    m_beforeLink = m_prev->m_pNextClass;
+    WidlLinkClassInfo();
+  }
+  ~ChainTail() { Restore(); }
+  ChainTail(const ChainTail&) = delete;
+  ChainTail& operator=(const ChainTail&) = delete;
+
+  // Makes kRecord the last record again, directly behind Prev(), whether it is linked or not.
+  // The old next goes back before the link, which keeps it for the unlink that follows.
+  void Restore() {
+    if (m_prev == nullptr) return;
+    WidlUnlinkClassInfo();
+    m_prev->m_pNextClass = m_beforeLink;
+    WidlLinkClassInfo();
+  }
+
+  // Null when no record points to kRecord; the chain is then left alone.
+  CRTTIInfo* Prev() const { return m_prev; }
+  CRTTIInfo* BeforeLink() const { return m_beforeLink; }
+
+ private:
+  CRTTIInfo* const m_prev;
+  CRTTIInfo* m_beforeLink = nullptr;
+};
 
 TEST(WidlClassInfo, RecordIsLinkedAtLoad) {
   ASSERT_TRUE(WidlClassInfoLinked());
@@ -47,7 +82,8 @@
 }
 
 TEST(WidlClassInfo, UnlinkRestoresTheChainAsItWas) {
-  CRTTIInfo* prev = Predecessor(kRecord);
+  ChainTail tail;
+  CRTTIInfo* prev = tail.Prev();
   ASSERT_NE(prev, nullptr);
   WidlUnlinkClassInfo();
   EXPECT_FALSE(WidlClassInfoLinked());
@@ -63,6 +99,7 @@
   WidlUnlinkClassInfo();
   EXPECT_EQ(prev->m_pNextClass, restored);  // what the last record had before the link
   WidlLinkClassInfo();
+  EXPECT_EQ(CRTTIObject::GetLastRTTIClass(), kRecord);
   EXPECT_EQ(CRTTIObject::FindRTTIClass("CWIDLDoc"), kRecord);
 }
 
@@ -70,22 +107,29 @@
   static CRTTIInfo later = {"WidlTestLater", 1, nullptr, nullptr, nullptr};
   CRTTIInfo* last = CRTTIObject::GetLastRTTIClass();
   ASSERT_EQ(last, kRecord);
+  // Taken before the chain is changed, so that a failure here leaves it intact.
+  ChainTail tail;
+  CRTTIInfo* prev = tail.Prev();
+  ASSERT_NE(prev, nullptr);
   last->m_pNextClass = &later;
   // The new record is appended by hand behind kRecord and closes the circle. The unlink must then
   // join prev to later, not to the head.
   later.m_pNextClass = &CRTTIObject::classCRTTIObject;
 
-  CRTTIInfo* prev = Predecessor(kRecord);
   WidlUnlinkClassInfo();
   EXPECT_EQ(prev->m_pNextClass, &later);
   EXPECT_EQ(CRTTIObject::FindRTTIClass("WidlTestLater"), &later);
   EXPECT_EQ(CRTTIObject::FindRTTIClass("CWIDLDoc"), nullptr);
 
   // Put the chain back as it was.
-  prev->m_pNextClass = later.m_pNextClass;
-  WidlLinkClassInfo();
+  tail.Restore();
   EXPECT_EQ(CRTTIObject::FindRTTIClass("WidlTestLater"), nullptr);
   EXPECT_EQ(CRTTIObject::GetLastRTTIClass(), kRecord);
+
+  // An unlink still gives prev the next it had at first, not the one later had. The destructor of
+  // tail links kRecord again.
+  WidlUnlinkClassInfo();
+  EXPECT_EQ(prev->m_pNextClass, tail.BeforeLink());
 }
 
 }  // namespace
